Scripts can guard one line with IF, but they cannot say which line to run otherwise. A line reading ELSE is logged as an unknown command and fails the run, and the line after it runs whichever way the IF went. Please let a script put ELSE on a line of its own after an IF and its guarded line, so that exactly one of the two lines runs. An ELSE with no IF to answer should still fail the run, with a log line that says so. Scripts that use ELSE as a GO TO label must keep working.

The loop in runscript asks findcommand for an entry, runs its handler and then acts on the FLOW that comes back. For IF, cmdif answers SkipNext when the condition does not hold, and the loop reads the next line and throws it away. Otherwise cmdif answers Next and the guarded line runs. Nothing remembers that answer once the loop moves on, so a later line has no way to depend on it.

Take the four lines IF DIST = YES, DIST 6, ELSE, DIST ROUTE. If the IF lets its line run, DIST 6 is carried out. ELSE then reaches the last branch of the chain, where unknownline returns true and the log gets "UNKNOWN COMMAND - ELSE". DIST ROUTE runs as well, and probably replaces the distance just set. If the IF skips, DIST 6 is passed over and DIST ROUTE runs, but the ELSE line still counts as a failed command. So the run is reported as failed in both cases, and in the first case both lines run.

An author can write a second IF with the opposite condition instead, but that is fragile. The second IF is evaluated after the first guarded line has run, and that line may have changed the very setting being tested. A class word such as ROUTE on a distance command also sets the distance filter in the tuning state, for example. ELSE should therefore use the answer the IF already gave and not evaluate anything again.

I keep that answer in a local of runscript, lastif, with the values None, Ran and Skipped. A local is better than a field of the shared script state because RUN nests runscript calls. If the guarded line is a RUN line, the inner script may have IF lines of its own, and these must not change what the outer ELSE sees. With one variable per call, each script sees only its own IF lines. It also means no shared structure has to grow.

The other obvious place for ELSE is an entry in the command table. I decide against it because a handler receives only the parsed line, so the loop would have to overrule its answer anyway. A "starts" entry would also take lines such as ELSEWHERE, and depending on its position it could take ELSE GO TO X, which the GO TO entry handles now. Comparing the normalised text with the whole line "ELSE\n" avoids both problems. Lower-case "else" works too, because normaliseline raises the letters and cuts trailing blanks.

The new branch comes just before the unknown-command branch. When lastif is Ran it sets flow.kind to SkipNext, so the existing skip code does the work, including passing over the whole of a line longer than one piece. When lastif is Skipped, flow stays Next and the line after ELSE runs. In both cases lastif goes back to None, so a second ELSE cannot reuse the same IF. In the example, a condition that holds now gives only DIST 6, and one that does not hold gives only DIST ROUTE, with no failure from the ELSE line either way.

An ELSE with no IF to answer is still a mistake. It calls commandfailed as it does today, but the text becomes "ELSE WITHOUT AN IF BEFORE IT", which tells the author what is wrong. The line after it runs, again as today. The rest of an overlong line that happens to read ELSE is caught by the earlier LINEREST::Other branch and keeps its present message, since the new branch requires restof to be None.

Labels need care, because a script may already contain GO TO ELSE and a label line ELSE, which is passed over silently when it is reached in sequence. The new branch therefore steps aside when islabelline says the line is a label, and unknownline then passes it over as before. islabelline compares by prefix, so a script with a label E also turns its ELSE lines into labels. That matches how GO TO searches, since seeklabel would stop at such a line as well.

Jumps must also forget the IF. After GO TO has moved the reading place, or REPEAT SCRIPT has rewound the file, an ELSE that comes up belongs to other lines, so both places set lastif to None. A REPEAT SCRIPT whose count is used up does not rewind and keeps the answer, so an ELSE right after it still skips its line. Comments and blank lines between the guarded line and ELSE do no harm, because only another IF, an ELSE or a jump changes lastif.

A test should run the four-line script with the filter set each way, and check that exactly one of the two lines takes effect and that failedcommands stays 0. Further cases should cover an ELSE without an IF, a second ELSE after one IF, ELSE as a GO TO label, a guarded RUN line whose script has its own IF, and an ELSE reached after a jump. The comments on unknownline and cmdif also need to mention ELSE, so that they describe the language correctly.

@@ -458,6 +458,20 @@
     Other,    // tried as a line; logged without its text when no entry takes it
 };
 
+// What became of the line after the last IF of a script, for the ELSE that
+// may follow it.
+enum class LASTIF : uint8_t {
+    None,     // no IF since the start, the last ELSE or the last jump
+    Ran,      // the IF let its line run: the line after ELSE is skipped
+    Skipped,  // the IF skipped its line: the line after ELSE runs
+};
+
+// ELSE as a normalised line: the word alone. It is no entry of the table,
+// as only the loop knows what the IF before it answered.
+constexpr const char* kElseLine = "ELSE\n";
+// Logged, and the run fails, for an ELSE that has no IF to answer.
+constexpr const char* kElseWithoutIf = "ELSE WITHOUT AN IF BEFORE IT";
+
 bool islabelline(const std::vector<std::string>& labels, std::string_view text) {
     const std::string upper = upperletters(text);
     for (const std::string& label : labels)
@@ -466,9 +480,9 @@
 }
 
 // A line no command takes: blank lines, the first line's options and the
-// labels of GO TO are part of the language; anything else is a mistake the
-// author should hear of (a misspelt command would otherwise be skipped on
-// every run).
+// labels of GO TO are part of the language (so is ELSE, which the loop takes
+// before it asks here); anything else is a mistake the author should hear of
+// (a misspelt command would otherwise be skipped on every run).
 bool unknownline(const std::vector<std::string>& labels, std::string_view raw, std::string_view text,
                  bool firstline) {
     if (text.find_first_not_of(" \t\n\v\f") == std::string_view::npos) return false;
@@ -562,6 +576,9 @@
     const std::vector<std::string> labels = gotolabels(script);
     // What the piece read goes on from, when the line before was cut.
     LINEREST rest = LINEREST::None;
+    // This script's own last IF: a script started by RUN between an IF and
+    // its ELSE keeps another.
+    LASTIF lastif = LASTIF::None;
     for (;;) {
         // The file's first line, also when REPEAT SCRIPT went back to it.
         const bool atstart = std::ftell(script) == 0;
@@ -606,6 +623,8 @@
                                       : c.keyword;
             tuning::profilestate.fault.clear();
             flow = c.run(SCRIPTLINE{raw, text, at, keyword, log});
+            if (c.run == cmdif)
+                lastif = flow.kind == FLOWKIND::SkipNext ? LASTIF::Skipped : LASTIF::Ran;
             // A data file cut short by another program under the command:
             // its job stopped there, and the command failed. So did one
             // whose reads met damage in the set (a key file's page that does
@@ -627,6 +646,13 @@
             store::forgetsetdamage();
         } else if (restof == LINEREST::Other) {
             if (unknownline(labels, raw, text, false)) commandfailed(log, "%s\n", kScriptLineRest);
+        } else if (restof == LINEREST::None && text == kElseLine && !islabelline(labels, text)) {
+            // The other way of the last IF, by the answer it gave then: the
+            // line it let run may have changed the setting it looked at.
+            // Each IF is answered once. Without one the next line runs.
+            if (lastif == LASTIF::Ran) flow.kind = FLOWKIND::SkipNext;
+            else if (lastif == LASTIF::None) commandfailed(log, "%s\n", kElseWithoutIf);
+            lastif = LASTIF::None;
         } else if (restof == LINEREST::None && unknownline(labels, raw, text, atstart)) {
             commandfailed(log, "UNKNOWN COMMAND - %s\n", hidepassword(raw).c_str());
         }
@@ -655,6 +681,7 @@
         // another line, which is read as a line of its own.
         case FLOWKIND::Seek:
             seeklabel(script, flow.label);
+            lastif = LASTIF::None;  // an ELSE met from there on is another IF's
             rest = LINEREST::None;
             break;
         case FLOWKIND::Repeat:
@@ -662,6 +689,7 @@
             if (repeats < flow.count || flow.count == kRepeatForever) {
                 logtext(scriptstate.scriptlog, text);
                 std::rewind(script);
+                lastif = LASTIF::None;
                 flushlog(scriptstate.scriptlog);
                 rest = LINEREST::None;
             }
@@ -782,6 +810,14 @@
     return {};
 }
 
+// IF guards the one line after it: that line is skipped when the condition
+// does not hold. A line ELSE after the guarded one guards the line after
+// itself the other way round, so one of the two runs:
+//   IF DIST = YES
+//   <run when it holds>
+//   ELSE
+//   <run when it does not>
+// The loop keeps the answer given here for the ELSE (runscript).
 FLOW cmdif(const SCRIPTLINE& l) {
     const tuning::TUNESTATE& t = tuning::tunestate;
     const struct {
